An icon combo box takes any index as its selection, even one that matches none of its items. It also builds its popup when its icons, names and ids have drifted apart in number. Neither fault leaves a trace today. Both should be logged with the box's name and the numbers involved, so that a wrong index or a half-filled list can be found. Selection and popup behaviour must not change.

selectionChanged runs after selectedIndex has been stored. It calls onSelectionChange, sends the change message and repaints, and at no point does it compare selectedIndex with the number of items. The header says outright that setSelectedItemIndex is not range-checked, and one caller passes generator->waveType.load() straight in, so a value outside the list is possible. createPopupMenu has a similar blind spot. It loops over icons and reads names[i] by the same index, and juce::StringArray answers an index past its end with an empty string. A names list that is too short therefore produces a row without text and no complaint.

I want the range check in selectionChanged, because it sees the index just as it is announced and reports it once per change. Logging while painting would repeat the same line at every repaint. Rejecting or clamping the index would change what callers get today, and this work is only about making the fault visible. The check goes before onSelectionChange, so that the index is judged against the list it was chosen for, even if the callback refills the box. For the lists, createPopupMenu is the right place, since that is where one index reads icons and names together, and a menu is built far less often than the box is painted. I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, while the logger goes to whatever the program has installed or else to the debug output.

Take a box named "waves" with six items and index 7. Today, selectionChanged notifies the listeners and repaints, and nothing else happens. With the check, the log first receives: Icon combo box "waves": index 7 selects none of the 6 items. The callback, the change message and the repaint then follow as before. Index 5 in the same box logs nothing. If a box holds 6 icons, 5 names and 6 ids, the sixth row has an empty text today and still has it afterwards, but the log now also gives the three counts.

Two cases need care. An index may be set before any item has been added, and that is no fault, so an empty list is left out of the range check. A negative index on a filled box is reported, because it selects no item either. The other case is the name: the type selector in FilterGraph passes an empty one to the constructor, so the message says (unnamed) instead of leaving a gap. Both messages share one small helper, so that they identify the box in the same way.

A test could install its own juce::Logger and pin down four things: one line for index 7 of six items, none for index 5, none for any index on an empty box, and one line with the counts when a subclass leaves the lists unequal. It should also check that onSelectionChange still fires for the out-of-range index and that the menu keeps one row per icon.

@@ -49,8 +49,27 @@
     selectionChanged();
 }
 
+namespace
+{
+    // Goes to whichever logger the program has installed, else to the debug output. A box may have
+    // been given no name, and the message then says so.
+    void logBoxProblem (const juce::Component& box, const juce::String& problem)
+    {
+        const auto name = box.getName();
+        const auto shownName = name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+
+        juce::Logger::writeToLog ("Icon combo box " + shownName + ": " + problem);
+    }
+}
+
 void QM_IconComboBox::selectionChanged()
 {
+    // paint only leaves the box blank for such an index, so the reason is logged here, once per
+    // change. An empty list is no fault: the index may be set before the items are added.
+    if (! icons.isEmpty() && ! juce::isPositiveAndBelow (selectedIndex, icons.size()))
+        logBoxProblem (*this, "index " + juce::String (selectedIndex) + " selects none of the "
+                                  + juce::String (icons.size()) + " items");
+
     // The callback runs at once, whereas the change message is delivered later. Both find the new
     // index already stored.
     if (onSelectionChange)
@@ -62,6 +81,13 @@
 
 juce::PopupMenu QM_IconComboBox::createPopupMenu() const
 {
+    // A name missing from its list reads as an empty text, so unequal lists would otherwise show
+    // only as odd rows.
+    if (names.size() != icons.size() || ids.size() != icons.size())
+        logBoxProblem (*this, "its lists differ in length: " + juce::String (icons.size()) + " icons, "
+                                  + juce::String (names.size()) + " names, "
+                                  + juce::String (ids.size()) + " ids");
+
     juce::PopupMenu menu;
 
     for (int i = 0; i < icons.size(); ++i)
